The cabinet menu tests leave much of the builder's contract unchecked. The combo box test says that a stopped refresh keeps the box's menu, but it only checks that the items are gone. The ids of a second favourite, a current cabinet that is not a favourite in the mixed list, a box refreshed before any speaker configurations exist, and repeated builds have no check. An expected id for a name missing from the results can also read as "nothing selected". Please cover these cases and make a missing name fail by itself, keeping every existing check.

The menu tests compare a reduced text of the whole menu with an expected string, which pins the shape of the menu well. What they leave open is the part of the result that the text does not show, and the behaviour of the builder across several calls. Both matter to a page, because it refreshes one box from one builder again and again while filter passes come and go.

The clearest gap is in the combo box test. Its comment says that when a pass is being stopped the box keeps its menu, without items, but the only check after it is that getNumItems() is 0. A refresh that also threw the menu away would pass. The box exposes its menu as a public member, so I can describe it before the stopped refresh and compare it with the description afterwards. I first require the description to be non-empty, because two empty menus would also compare equal.

The return value of refresh is ignored there as well. It is documented as true when the menu was built, so the first refresh has to return true and the stopped one false. After the stopped refresh I refresh once more with the same cabinet and expect "Foo Bar" to be both shown and selected. That shows the box recovers, which is what a page needs when the next pass finishes.

The second weakness is in a helper. idOf returns "#?" for a name that is not in the results. In a menu description that fails visibly, but the combo box test turns the text back into a number with substring(1).getIntValue(). For "#?" that gives 0, and 0 is also what getSelectedId() returns when a box has nothing selected. If Room B were missing from the results, the id check would compare 0 with 0 and pass, and the text check beside it would pass too, because the box then shows the current cabinet's name.

I therefore move the search into a function that returns the number, and let idOf only add the "#". For a result in the first place it returns 1 and idOf gives "#1", as today. For a missing name it records a failure with the name and returns 0. Reporting through ADD_FAILURE means that the test names the missing entry instead of leaving a strange id in a long string. The alternative of returning -1 would avoid the clash with 0, but it would still report the problem only indirectly.

With a numeric helper, the check on the file in the sub-folder no longer has to wrap one id in text to compare it with another. I keep its meaning, including the different letter case in the path. Beside it I add Take.wav, which is interesting because the folder menu shows it as "Take#1", where 1 is its position among the listed files, while findItemIdForFile has to return its place in the results. I also ask for a file in an empty list of results, which must give -1.

The first test already checks that there are n + 1 items and that the last one is Brit 412. I add that the items carry the ids 1 to n + 1 in order. This follows from the documented numbering, in which result k has id k + 1 and the favourites follow after n. In the search test the menu text gives the favourite "#3", so there are two results and one favourite, and the box should have three items even though the menu also offers the folder choice with id 5000.

The builder keeps its per-configuration menus and its folder menu between builds. That is a place where entries could pile up, so the first test also builds the same input again and expects an identical description. I compare with the first result rather than repeating the long expected string, because that string is already checked just above.

Ticks need a helper of their own. A text comparison shows them, but to say that exactly one choosable entry is ticked I would have to write out the whole menu for each current cabinet. A small recursive function that collects the ids of ticked entries, leaving out ticked branches, makes this short. I leave branches out because they are ticked to show the way to the current entry and cannot be chosen themselves, so their ids say nothing about the selection.

With that helper I can go through several cabinets that are not favourites: two unit cabinets, one computer cabinet and two unit impulses. For each, the single ticked id and selectedId must both equal its place in the results. I leave Brit 412 out of this loop because the fixture marks it as a favourite, and its tick belongs to another rule. For Deep 410 I also check the text, so that Bass is ticked above it while Favorites is not.

One favourite cannot show that the favourites are numbered by their position. I therefore mark Deep 410 as a second one and run a filtering pass. With n results, the two favourites must have the ids n + 1 and n + 2. I take their order from the favourite results in the input instead of assuming one, because the sorting belongs to the filter and not to the menu. When I then clear the favourites from the input and make Tiny 112 the current cabinet, the Favorites branch must disappear and exactly n items remain.

The test with the handmade input gives a compact version of the tick rule for both flow tables. It has two results, Room and Hall, so a favourite copy of Hall has the id 3. With Hall as the current favourite, both builders must select 3 and tick only 3, whether or not the unit impulses are grouped by bank. I check the ids and not the branch text here, since the rule under test concerns the entry that is ticked.

The state before any pass has run also deserves a test. The box is documented to be left alone while there are no speaker configurations. I fill a box with Room B, refresh it with an otherwise empty input whose current name is Room A, and expect the text, the selected id, the number of items and the menu to stay as they were. The different name matters, because a refresh that only updated the text would otherwise go unnoticed.

Finally, build itself reports a stop through abandoned, and nothing checks that flag directly. If the stop is asked for at once, the result must have no menu entries, no items and a selection of 0. The stop function is asked before each results entry, so one that first answers true on the n-th question must still abandon the build. I use a separate builder for that late stop, so that the comparison afterwards depends only on builds that ran to the end or stopped at once. A function that always answers false must give the same menu as no function at all.

@@ -4,8 +4,9 @@
  * cabinet and impulse entries, gives the filter one computer cabinet, one store cabinet and an
  * impulse folder, and runs two passes, marking Brit 412 as a favourite between them. input()
  * copies the pass results into a CabinetMenuInput. idOf derives the item id the menu should give
- * each result from its place in the results. The last test builds its input by hand to compare the
- * single-channel and two-channel flow tables.
+ * each result from its place in the results, and tickedIds lists the ids of the ticked entries of
+ * a menu. The last test builds its input by hand to compare the single-channel and two-channel
+ * flow tables.
  */
 #include "editors/CabinetMenuBuilder.h"
 
@@ -37,6 +38,23 @@
         parts.add(text);
     }
     return parts.joinIntoString(", ");
+}
+
+/** The ids of the ticked entries, in menu order; ticked branches are left out. */
+std::vector<int> tickedIds(const CorvPopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& item : menu.items)
+    {
+        if (item.subMenu != nullptr)
+        {
+            const auto inner = tickedIds(*item.subMenu);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        }
+        else if (item.isTicked)
+            ids.push_back(item.itemID);
+    }
+    return ids;
 }
 
 struct PassListener : FilterThread::Listener
@@ -153,15 +171,20 @@
         return in;
     }
 
-    /** The id the menu gives an entry. */
-    juce::String idOf(const juce::String& name, int location)
+    /** The id the menu gives an entry: its place in the results, counted from 1. */
+    int resultId(const juce::String& name, int location)
     {
         const auto results = filter.getResults();
         for (int k = 0; k < results.size(); ++k)
             if (results[k].name == name && results[k].location == location)
-                return "#" + juce::String(k + 1);
-        return "#?";
-    }
+                return k + 1;
+        // The 0 returned is also the id of "nothing selected", so a missing name fails here.
+        ADD_FAILURE() << name;
+        return 0;
+    }
+
+    /** The same id as describe writes it. */
+    juce::String idOf(const juce::String& name, int location) { return "#" + juce::String(resultId(name, location)); }
 
     TemporaryFolder folder;
     FilterThread filter { -1 };
@@ -191,6 +214,66 @@
     EXPECT_EQ(result.selectedId, n + 1);
     ASSERT_EQ((int) result.items.size(), n + 1);
     EXPECT_EQ(result.items.back().text, "Brit 412");
+    // The items carry the ids 1 to n + 1 without a gap; the folder choice is not one of them.
+    for (int k = 0; k <= n; ++k)
+        EXPECT_EQ(result.items[(size_t) k].id, k + 1);
+
+    // The builder keeps its menus between builds: building the same input again lists nothing
+    // twice.
+    EXPECT_EQ(describe(builder.build(input(current), nullptr).menu), describe(result.menu));
+}
+
+TEST_F(MixedList, ACurrentCabinetThatIsNoFavouriteIsTickedWhereItStands)
+{
+    struct Place
+    {
+        const char* name;
+        int location;
+    };
+    for (const auto& place : { Place { "Tiny 112", 0 }, Place { "Deep 410", 0 }, Place { "Foo Bar", 1 },
+                               Place { "Room A", 0 }, Place { "Room B", 0 } })
+    {
+        SCOPED_TRACE(place.name);
+        const auto result = builder.build(input(entry(place.name)), nullptr);
+        const int id = resultId(place.name, place.location);
+        EXPECT_EQ(result.selectedId, id);
+        EXPECT_EQ(tickedIds(result.menu), std::vector<int> { id });
+    }
+
+    // The branch above the cabinet is ticked with it, Favorites is not.
+    const auto text = describe(builder.build(input(entry("Deep 410")), nullptr).menu);
+    EXPECT_TRUE(text.contains("Bass*[Deep 410*" + idOf("Deep 410", 0) + "]")) << text;
+    EXPECT_TRUE(text.contains("Favorites[Brit 412#")) << text;
+}
+
+TEST_F(MixedList, FavouritesTakeTheIdsAfterTheResultsInTheirOwnOrder)
+{
+    auto current = entry("Deep 410");
+    EXPECT_FALSE(filter.toggleFavourite(current)); // false: it was added
+    runPass(1);
+    current = entry("Deep 410");
+    current.favourite = true;
+    auto in = input(current);
+    const int n = in.results.size();
+    ASSERT_EQ(in.favouriteResults.size(), 2);
+    auto result = builder.build(in, nullptr);
+    ASSERT_EQ((int) result.items.size(), n + 2);
+    for (int k = 0; k < 2; ++k)
+    {
+        const auto& item = result.items[(size_t) (n + k)];
+        EXPECT_EQ(item.id, n + 1 + k);
+        EXPECT_EQ(item.text, in.favouriteResults[k].name);
+        if (in.favouriteResults[k].name == "Deep 410")
+            EXPECT_EQ(result.selectedId, item.id);
+    }
+    EXPECT_EQ(tickedIds(result.menu), std::vector<int> { result.selectedId });
+
+    // Without favourites their branch and their items are gone.
+    in.favouriteResults.clear();
+    in.current = entry("Tiny 112");
+    result = builder.build(in, nullptr);
+    EXPECT_FALSE(describe(result.menu).contains("Favorites"));
+    EXPECT_EQ((int) result.items.size(), n);
 }
 
 TEST_F(MixedList, SearchAndFiltersNarrowTheMenuAndSingleBranchesOpenDirectly)
@@ -206,6 +289,8 @@
     EXPECT_EQ(describe(result.menu), "Guitar*[Store Brit" + idOf("Store Brit", 2) + ", Brit 412" + idOf("Brit 412", 0)
                                          + "], User[Select directory...#5000], Favorites[Brit 412#3]");
     EXPECT_EQ(result.selectedId, 0); // the current cabinet is not among them
+    // Two results and one favourite; the folder choice is in the menu only.
+    EXPECT_EQ((int) result.items.size(), 3);
 
     filter.setSearchText({});
     filter.setTypeFilter(cabinetTypeGuitar, false);
@@ -232,20 +317,25 @@
     EXPECT_EQ(describe(result.menu), "Select directory...#5000, sub[], Take#1");
     // The path is given with different letter case from the file on disk and still finds Far.wav's
     // id.
-    EXPECT_EQ("#" + juce::String(CabinetMenuBuilder::findItemIdForFile(filter.getResults(), folder.file("impulses/SUB/far.wav"))),
-              idOf("Far.wav", 1));
-    // A file outside the results gives -1.
+    EXPECT_EQ(CabinetMenuBuilder::findItemIdForFile(filter.getResults(), folder.file("impulses/SUB/far.wav")),
+              resultId("Far.wav", 1));
+    // The folder menu numbers Take by its position among the files; its item id is its place in
+    // the results.
+    EXPECT_EQ(CabinetMenuBuilder::findItemIdForFile(filter.getResults(), folder.file("impulses/Take.wav")),
+              resultId("Take.wav", 1));
+    // A file outside the results gives -1, and so does any file when there are no results.
     EXPECT_EQ(CabinetMenuBuilder::findItemIdForFile(filter.getResults(), folder.file("elsewhere.wav")), -1);
+    EXPECT_EQ(CabinetMenuBuilder::findItemIdForFile({}, folder.file("impulses/Take.wav")), -1);
 }
 
 TEST_F(MixedList, TheComboBoxShowsTheTickedEntryOrTheCurrentName)
 {
     SubMenuComboBox box("Cab Box");
     auto current = entry("Room B");
-    builder.refresh(box, input(current));
+    EXPECT_TRUE(builder.refresh(box, input(current)));
     EXPECT_EQ(box.getText(), "Room B");
     // The box selects the same id the menu gives Room B.
-    EXPECT_EQ(box.getSelectedId(), idOf("Room B", 0).substring(1).getIntValue());
+    EXPECT_EQ(box.getSelectedId(), resultId("Room B", 0));
 
     current.name = {};
     builder.refresh(box, input(current));
@@ -253,8 +343,53 @@
     EXPECT_EQ(box.getText(), CabinetMenuBuilder::impulseNotFoundText);
 
     // A pass being stopped: the box keeps its menu, without items.
-    builder.refresh(box, input(entry("Foo Bar")), [] { return true; });
+    const auto shown = describe(box.menu);
+    ASSERT_TRUE(shown.isNotEmpty());
+    EXPECT_FALSE(builder.refresh(box, input(entry("Foo Bar")), [] { return true; }));
     EXPECT_EQ(box.getNumItems(), 0);
+    EXPECT_EQ(describe(box.menu), shown);
+
+    // The next refresh that is not stopped fills the box again.
+    EXPECT_TRUE(builder.refresh(box, input(entry("Foo Bar"))));
+    EXPECT_EQ(box.getText(), "Foo Bar");
+    EXPECT_EQ(box.getSelectedId(), resultId("Foo Bar", 1));
+}
+
+TEST_F(MixedList, TheComboBoxIsLeftAloneWithoutSpeakerConfigurations)
+{
+    SubMenuComboBox box("Cab Box");
+    ASSERT_TRUE(builder.refresh(box, input(entry("Room B"))));
+    const auto shown = describe(box.menu);
+    const int numItems = box.getNumItems();
+
+    // What a page has before any pass has run: a current cabinet and empty lists.
+    CabinetMenuInput beforeAnyPass;
+    beforeAnyPass.current = entry("Room A");
+    EXPECT_FALSE(builder.refresh(box, beforeAnyPass));
+    EXPECT_EQ(box.getText(), "Room B");
+    EXPECT_EQ(box.getSelectedId(), resultId("Room B", 0));
+    EXPECT_EQ(box.getNumItems(), numItems);
+    EXPECT_EQ(describe(box.menu), shown);
+}
+
+TEST_F(MixedList, AStoppedBuildIsAbandonedAtTheFirstAndAtTheLastEntry)
+{
+    const auto in = input(entry("Tiny 112"));
+    const auto stopped = builder.build(in, nullptr, [] { return true; });
+    EXPECT_TRUE(stopped.abandoned);
+    EXPECT_TRUE(stopped.menu.items.empty());
+    EXPECT_TRUE(stopped.items.empty());
+    EXPECT_EQ(stopped.selectedId, 0);
+
+    // The question comes before each results entry, so the n-th one still stops the build.
+    CabinetMenuBuilder other { pelkaFlowTable() };
+    int asked = 0;
+    EXPECT_TRUE(other.build(in, nullptr, [&] { return ++asked >= in.results.size(); }).abandoned);
+
+    // Being asked without stopping changes nothing.
+    const auto whole = builder.build(in, nullptr, [] { return false; });
+    EXPECT_FALSE(whole.abandoned);
+    EXPECT_EQ(describe(whole.menu), describe(builder.build(in, nullptr).menu));
 }
 
 TEST(CabinetMenuBuilder, UnitImpulsesGoByBankOnlyWhereTheUnitHasSeveral)
@@ -278,6 +413,17 @@
     CabinetMenuBuilder single(pelkaFlowTable()), dual(ztFlowTable());
     EXPECT_EQ(describe(single.build(in, nullptr).menu), "Bank 0*[Room*#1], Bank 1[Hall#2]");
     EXPECT_EQ(describe(dual.build(in, nullptr).menu), "Room*#1, Hall#2");
+
+    // As a favourite, Hall is ticked only in its copy after the two results, with either table.
+    in.current = in.results[1];
+    in.current.favourite = true;
+    in.favouriteResults.add(in.current);
+    for (auto* either : { &single, &dual })
+    {
+        const auto result = either->build(in, nullptr);
+        EXPECT_EQ(result.selectedId, 3);
+        EXPECT_EQ(tickedIds(result.menu), std::vector<int> { 3 });
+    }
 }
 
 } // namespace zavori::test
